When the CASM table editor refuses a file over its Ctab records, the user gets only a byte position. If a group holds too many channel tables, or one whose source channel is repeated or out of range, the message should name the broken rule and the section, so the fault can be found.

`CtabLoadStatus` already has room for a broken rule and the group's "Sdec" text, but the only place here that fills them is the "Ctb2" branch, for a group that mixes both kinds of tables. `ReadCtab` detects more rule breaks than that and throws the detail away. The count test sits in one long condition that returns a bare `WrongData`. The `CasmCheck` that `CheckNextCtab` returns is compared with `CasmFault::None` and then dropped, although it holds the fault and its value.

The two assignments and the return in the "Ctb2" branch are what the other refusals need too, so I move them into one small helper, `RefuseGroup`, and call it from each of these places. For the source channel I pass on the check that `CheckNextCtab` gives. For the count I build the check directly, because the refusal happens before the record is read and its source channel is still unknown at that point. The value is the count including the refused record. `CasmLoadErrorText` is documented to put a named rule on a line of its own, so no new message text is needed.

Take a group "Main A" with two Ctab records of source channel 3. Today the result is `WrongData` with `Rule.Fault` at `None` and an empty `Section`. Afterwards the result is still `WrongData`, but `Rule` holds the fault from `CheckNextCtab`, which should be `SameSource` with value 3, and `Section` is "Main A". A seventeenth well-formed record gives `TooManyRecords` with value 17, where today it gives no rule.

A length out of range or one that overruns the group keeps its plain `WrongData`: such a number probably means damaged bytes, for which the position is the better hint. I test those first, so a seventeenth record with a bad length names no rule. No bytes are read between the two tests, so the reported position does not move. Tests should pin the rule, value and section for a repeated source, a source above 15 and a seventeenth record, and that mixed tables are still named. The other reader probably names mixed tables only, so any test that compares both readers' messages for these cases has to be checked.

@@ -233,13 +233,19 @@
             // Beside Ctab records it breaks a rule of the group
             // (CheckTableKinds), named as the other reader names it.
             const CasmCheck kinds = CheckTableKinds(!group.Records.empty(), true);
-            if (kinds.Fault != CasmFault::None) {
-                status_.Rule = kinds;
-                status_.Section = group.Sdec;
-                return CtabLoadResult::WrongData;
-            }
+            if (kinds.Fault != CasmFault::None)
+                return RefuseGroup(kinds, group);
             return CtabLoadResult::Sff2;
         }
+        return CtabLoadResult::WrongData;
+    }
+
+    // The group breaks a rule that the message names: the status keeps the
+    // rule and the group's "Sdec" text.
+    CtabLoadResult RefuseGroup(const CasmCheck& rule, const GroupBuffer& group)
+    {
+        status_.Rule = rule;
+        status_.Section = group.Sdec;
         return CtabLoadResult::WrongData;
     }
 
@@ -250,15 +256,17 @@
             return CtabLoadResult::ReadError;
         // The group's rules (CheckNextCtab): the length and the count are
         // known before the record is read, its source channel after.
-        if (length > uint32_t(kCtabMaxLength) || !IsCtabLength(int(length)) ||
-            group.Records.size() >= size_t(kGroupCtabMax) || Overruns(room, length))
-            return CtabLoadResult::WrongData;
+        if (length > uint32_t(kCtabMaxLength) || !IsCtabLength(int(length)) || Overruns(room, length))
+            return CtabLoadResult::WrongData;
+        if (group.Records.size() >= size_t(kGroupCtabMax))
+            return RefuseGroup({CasmFault::TooManyRecords, int(group.Records.size()) + 1}, group);
         CTAB record;
         if (!ReadCounted(record.Bytes, length))
             return CtabLoadResult::ReadError;
         const uint8_t source = record.Bytes[ctSrc];
-        if (CheckNextCtab(group.Sources, int(length), source).Fault != CasmFault::None)
-            return CtabLoadResult::WrongData;
+        const CasmCheck next = CheckNextCtab(group.Sources, int(length), source);
+        if (next.Fault != CasmFault::None)
+            return RefuseGroup(next, group);
         record.Bytes[ctLength] = uint8_t(length);
         group.Records.push_back(record);
         group.Sources.push_back(source);
